The type description tests exercise object members only as a pointer or weak handle to a concrete described class, and shared ownership only of a plain service. Two forms that real components and assets rely on have no case: members typed as an interface that an object implements, and members that share ownership of an object.

Please cover both: the reported kind and pointee, assignment from a fitting and an unfitting object, clearing, a weakly held interface whose object is destroyed, and copying of serialized references. Existing checks should stay as strict as they are.

The sample type Crate is where these tests get their member kinds from, so I start with what it describes. Its object references are link and weak, and both point at Thing, a class with its own description. The one shared owner, shared, holds a Service and is expected to be a SharedPointer. The kinds table therefore has rows for ObjectPointer, ObjectRef and SharedPointer, but none for SharedObject.

That leaves two branches of ValueInfo.h without a case here. MakeValueInfo treats a pointee as object-like when it derives from Object or when it is merely polymorphic, and only the first half of that condition is covered by link and weak. The shared_ptr branch splits on the same condition. With Service as the pointee it takes the plain side, so getShared and setShared are not filled in for that member.

The interface case deserves its own check because it follows different code. For a class derived from Object, ToObject is a static_cast, while for an interface it has to be a dynamic_cast across the object. Ref does the same in its own AsObject when it looks for the life token. A mistake in either cast could leave every test on link and weak passing.

I want the new members on Crate itself rather than on a separate sample type. The kind table, the ordering test and the tests that work through a Crate address then apply to them directly. The price is that the expected names and counts have to move. The own members go from twelve to fifteen, and the full list goes from fifteen names to eighteen.

The three members are speaker, an ISpeaker pointer, listener, a Ref to ISpeaker, and asset, a shared_ptr to Thing. They stand right after weak, both in the class and in Describe, so the object references stay together. All three are marked Serialized and none is marked Inject. A test that filters on the Inject mark therefore gets no additional field from them.

In the ordering test, the comparison stays exact on the whole vector. The new names sit between weak and shared, and the size check becomes 15u. The comment there and the one in Describe both say twelve, so both have to say fifteen, or they would mislead the next reader.

In the kinds table, speaker should be an ObjectPointer, listener an ObjectRef and asset a SharedObject. After the table I also check the pointee, because the kind alone does not say which type the member was declared with. ISpeaker has no Describe, as far as the concept in ValueInfo.h is concerned, so record stays null for both interface members. For asset, record leads to the description of Thing. The pair asset and shared also shows IsObjectKind giving true for one shared_ptr and false for the other.

For assignment, I take a second Crate as the fitting object, since a Crate is also an ISpeaker, and a bare Thing as the unfitting one. Calling setObject on speaker with the Crate returns true and stores its ISpeaker address. getObject then has to lead back to the Object part of the same Crate, and getPointer has to give the ISpeaker address rather than some other part. This is the round trip that a plain pointer reinterpretation would break.

With the Thing, setObject returns false. The lambda in ValueInfo.h assigns the result of the dynamic_cast before it compares, so the member ends up null instead of keeping the Crate. Passing a null object returns true and also leaves null. These two outcomes store the same value and differ only in the return value, so the test pins both. I run the same sequence for listener, because the Ref branch has lambdas of its own.

The weak interface handle needs a lifetime case as well. I assign a Crate that lives in an inner scope, check that getObject finds it, and check again after the scope closes. The destructor of Object clears the shared life token, so Ref::Get returns null and getObject returns null without touching the dead object. I do not try this with speaker, because a raw pointer has no such protection and reading through it would be undefined behaviour.

For asset, ownership is the point. ValueInfo.h leaves setObject and setPointer null for a shared_ptr, since an owner cannot be made from a bare pointer, and I assert that so a mapper author sees it stated. The input is a shared_ptr to Object that holds a new Crate. After setShared and a reset of the local pointer, use_count on asset is 1 and getObject still returns the same Object address. Taking getShared raises the count to 2, which proves that the returned pointer joins the existing ownership instead of starting a second one.

Refusal works the same way for the shared owner. setShared with an Object that is no Thing returns false and empties asset, so the count on the pointer obtained from getShared falls back to 1. A null shared pointer is accepted and leaves asset empty, and getShared on the empty member gives null. Using the count here rather than only comparing addresses catches a leaked or duplicated owner.

The last case is copying. CopyFields is documented to copy every field that carries the mark and can be copied, and the ValueInfo of each copy-assignable type supplies a copy that is an ordinary copy assignment. Its body lives in the implementation file and probably uses that function or the field's read and write pair, and either way the result is the same reference. So speaker and listener in the copy must point at the same Crate, and asset must compare equal with a count of 2. That is worth stating, because remapping of references belongs to Instantiate and not to this function.

One alternative is to change the type of link or shared instead of adding members. That would replace a covered form with another one, and the checks on those members would lose their meaning. The additions leave those members and their rows in place, and the table only gets wider columns because the listener row is longer. Everything I call is declared by the headers or already used with these samples, so no include is needed.

@@ -84,6 +84,12 @@
     std::vector<Range> ranges;
     Thing* link = nullptr;
     Ref<Thing> weak;
+    // The same two forms through an interface that is no Object itself, so the object behind it has
+    // to be found by dynamic_cast.
+    ISpeaker* speaker = nullptr;
+    Ref<ISpeaker> listener;
+    // Shares ownership of an Object, the way assets are held; shared below owns a plain Service.
+    std::shared_ptr<Thing> asset;
     std::shared_ptr<Service> shared;
     int transient = 7; // described without marks: never copied
     int Volume() const { return _volume; }
@@ -97,7 +103,7 @@
     Service* helper = nullptr;
 
     static void Describe(TypeBuilder<Crate>& aType) {
-        // Brings in count, label and service, which then stand ahead of the twelve members
+        // Brings in count, label and service, which then stand ahead of the fifteen members
         // described below.
         aType.Base<Thing>();
         aType.Field("mode", &Crate::mode).Serialized().Json("mode");
@@ -108,6 +114,9 @@
         aType.Field("ranges", &Crate::ranges).Serialized();
         aType.Field("link", &Crate::link).Serialized();
         aType.Field("weak", &Crate::weak).Serialized();
+        aType.Field("speaker", &Crate::speaker).Serialized();
+        aType.Field("listener", &Crate::listener).Serialized();
+        aType.Field("asset", &Crate::asset).Serialized();
         aType.Field("shared", &Crate::shared).Inject();
         aType.Field("transient", &Crate::transient);
         // SetVolume returns a reference for chaining while SetHelper returns void, so the builder
@@ -149,11 +158,12 @@
 
 TEST(TypeInfo, ListsBaseFieldsBeforeOwnFieldsInDescribedOrder) {
     const TypeInfo& crate = TypeInfo::Get<Crate>();
-    // Three inherited names and twelve own ones, with the properties in the same sequence as the
+    // Three inherited names and fifteen own ones, with the properties in the same sequence as the
     // plain fields.
     EXPECT_EQ(Names(crate.Fields()), (std::vector<std::string>{"count", "label", "service", "mode", "plain", "numbers", "pair", "range",
-                                                               "ranges", "link", "weak", "shared", "transient", "volume", "helper"}));
-    ASSERT_EQ(crate.DeclaredFields().size(), 12u);
+                                                               "ranges", "link", "weak", "speaker", "listener", "asset", "shared",
+                                                               "transient", "volume", "helper"}));
+    ASSERT_EQ(crate.DeclaredFields().size(), 15u);
     EXPECT_EQ(crate.DeclaredFields().front()->Name(), "mode");
     // Addresses are compared, not contents: a type has a single TypeInfo, and an inherited field
     // still names the class that described it.
@@ -200,12 +210,13 @@
         const char* field;
         ValueKind kind;
     } cases[] = {
-        {"count", ValueKind::Int},       {"label", ValueKind::String},
-        {"service", ValueKind::Pointer}, {"mode", ValueKind::Enum},
-        {"numbers", ValueKind::List},    {"pair", ValueKind::List},
-        {"range", ValueKind::Record},    {"link", ValueKind::ObjectPointer},
-        {"weak", ValueKind::ObjectRef},  {"shared", ValueKind::SharedPointer},
-        {"volume", ValueKind::Int},
+        {"count", ValueKind::Int},          {"label", ValueKind::String},
+        {"service", ValueKind::Pointer},    {"mode", ValueKind::Enum},
+        {"numbers", ValueKind::List},       {"pair", ValueKind::List},
+        {"range", ValueKind::Record},       {"link", ValueKind::ObjectPointer},
+        {"weak", ValueKind::ObjectRef},     {"shared", ValueKind::SharedPointer},
+        {"volume", ValueKind::Int},         {"speaker", ValueKind::ObjectPointer},
+        {"listener", ValueKind::ObjectRef}, {"asset", ValueKind::SharedObject},
     };
     for (const auto& c : cases) {
         // Has to be an ASSERT, because the next line dereferences the same lookup.
@@ -216,6 +227,20 @@
     // element describes one item of the list, here a Range.
     EXPECT_EQ(crate.FindField("ranges")->Value().element->kind, ValueKind::Record);
     EXPECT_EQ(crate.FindField("weak")->Value().pointee, std::type_index(typeid(Thing)));
+    // An interface counts as an object reference although it does not derive from Object. The
+    // pointee is the interface as declared, and without a Describe it has no record.
+    for (const char* name : {"speaker", "listener"}) {
+        const ValueInfo& value = crate.FindField(name)->Value();
+        EXPECT_TRUE(value.IsObjectKind()) << name;
+        EXPECT_EQ(value.pointee, std::type_index(typeid(ISpeaker))) << name;
+        EXPECT_EQ(value.record, nullptr) << name;
+    }
+    // Two shared owners, told apart by what they own.
+    const ValueInfo& asset = crate.FindField("asset")->Value();
+    EXPECT_TRUE(asset.IsObjectKind());
+    EXPECT_EQ(asset.pointee, std::type_index(typeid(Thing)));
+    EXPECT_EQ(asset.record(), &TypeInfo::Get<Thing>());
+    EXPECT_FALSE(crate.FindField("shared")->Value().IsObjectKind());
 }
 
 TEST(TypeInfo, ReadsAndWritesMembersByKindThroughTheDerivedAddress) {
@@ -302,6 +327,98 @@
     EXPECT_EQ(crate.link, nullptr);
     // Asks the same question as setObject without writing anything.
     EXPECT_FALSE(link.Value().accepts(&stranger));
+}
+
+TEST(TypeInfo, AssignsInterfaceReferencesFromObjectsThatImplementThem) {
+    Crate crate;
+    Crate other;  // a Crate is an ISpeaker: accepted
+    Thing silent; // an Object, but no ISpeaker: refused
+    const TypeInfo& type = TypeInfo::Get<Crate>();
+    ISpeaker* expected = &other;
+
+    for (const char* name : {"speaker", "listener"}) {
+        const FieldInfo& field = *type.FindField(name);
+        const ValueInfo& value = field.Value();
+        void* address = field.Address(&crate);
+        EXPECT_TRUE(value.accepts(&other)) << name;
+        EXPECT_FALSE(value.accepts(&silent)) << name;
+
+        // The member holds the ISpeaker part, while getObject leads back to the Object part of the
+        // same Crate.
+        EXPECT_TRUE(value.setObject(address, &other)) << name;
+        EXPECT_EQ(value.getPointer(address), static_cast<void*>(expected)) << name;
+        EXPECT_EQ(value.getObject(address), static_cast<Object*>(&other)) << name;
+
+        // A refusal empties the member and says so.
+        EXPECT_FALSE(value.setObject(address, &silent)) << name;
+        EXPECT_EQ(value.getObject(address), nullptr) << name;
+
+        // Clearing on purpose stores the same null but counts as a success.
+        ASSERT_TRUE(value.setObject(address, &other)) << name;
+        EXPECT_TRUE(value.setObject(address, nullptr)) << name;
+        EXPECT_EQ(value.getObject(address), nullptr) << name;
+    }
+}
+
+TEST(TypeInfo, ReadsAWeakInterfaceReferenceAsNoneOnceTheObjectIsDestroyed) {
+    Crate crate;
+    const FieldInfo& listener = *TypeInfo::Get<Crate>().FindField("listener");
+    {
+        Crate visitor;
+        ASSERT_TRUE(listener.Value().setObject(listener.Address(&crate), &visitor));
+        EXPECT_EQ(listener.Value().getObject(listener.Address(&crate)), static_cast<Object*>(&visitor));
+    }
+    // Nothing cleared the member: the handle itself notices that visitor is gone.
+    EXPECT_EQ(listener.Value().getObject(listener.Address(&crate)), nullptr);
+    EXPECT_TRUE(crate.listener.IsNone());
+}
+
+TEST(TypeInfo, SharesOwnershipOfObjectsOfThePointeeType) {
+    Crate crate;
+    const FieldInfo& asset = *TypeInfo::Get<Crate>().FindField("asset");
+    const ValueInfo& value = asset.Value();
+    void* address = asset.Address(&crate);
+    // An owner cannot be made from a bare pointer, so these ways in do not exist.
+    EXPECT_EQ(value.setObject, nullptr);
+    EXPECT_EQ(value.setPointer, nullptr);
+
+    std::shared_ptr<Object> made = std::make_shared<Crate>();
+    Object* raw = made.get();
+    EXPECT_TRUE(value.setShared(address, made));
+    made.reset();
+    // The member alone keeps the object alive now.
+    EXPECT_EQ(crate.asset.use_count(), 1);
+    EXPECT_EQ(value.getObject(address), raw);
+
+    // What getShared returns joins the same ownership.
+    std::shared_ptr<Object> held = value.getShared(address);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(crate.asset.use_count(), 2);
+
+    struct Stranger : Object {};
+    // As with the plain pointer, a refused object empties the member, which gives up its share.
+    EXPECT_FALSE(value.setShared(address, std::make_shared<Stranger>()));
+    EXPECT_EQ(crate.asset, nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+
+    ASSERT_TRUE(value.setShared(address, held));
+    EXPECT_TRUE(value.setShared(address, nullptr));
+    EXPECT_EQ(value.getShared(address), nullptr);
+}
+
+TEST(TypeInfo, CopiesObjectReferencesWithoutCloningTheObjects) {
+    Crate voice;
+    Crate from;
+    from.speaker = &voice;
+    from.listener = &voice;
+    from.asset = std::make_shared<Thing>();
+    Crate to;
+    TypeInfo::Get<Crate>().CopyFields(&to, &from);
+    EXPECT_EQ(to.speaker, from.speaker);
+    EXPECT_EQ(to.listener.Get(), from.listener.Get());
+    // One Thing with two owners, not two Things.
+    EXPECT_EQ(to.asset, from.asset);
+    EXPECT_EQ(from.asset.use_count(), 2);
 }
 
 TEST(TypeInfo, InjectsPointersAndSharedOwnersOfAnyType) {
